When the control kind check fails, each message gives the number of the control's type and the type of the feature, but not which control types would have been right. For a PickOne feature it also leaves out the number of options, although that number decides whether a check box is acceptable. Please make each message say both, and have the summary say how many controls were checked. The rule that matches controls to features should also have small cases of its own, independent of the page table and the model. Which controls pass or fail must not change.

The loop over the page table looks up the model's feature for each control and skips the control when there is no feature, when its type is in kShowsAnything, or when KindsFor returns null. Otherwise it adds one to checked and tests the type against the set from KindsFor. A mismatch becomes one string in wrong, and the EXPECT_TRUE at the end prints all of those strings.

The weak point is the content of that string. It names the page, the symbol, the control id, the control's type as a number and the feature's type as a word. The code has the set of acceptable types in kinds at that moment, but the message does not use it. Whoever reads the failure must open the test, work out which set applies to the feature and then translate its constants into the numbers that the page table uses.

PickOne makes this worse, because the number of options matters. kChoiceOfTwo is a copy of kOnOff, so a feature of two options accepts a check box, while a longer list does not. Take a control of type 22, the check box, on a PickOne feature with three options. Today the message ends with "is of type 22 for a PickOne feature". That reads as if a check box were wrong for any PickOne feature, and nothing in it mentions the three options.

With the new text the same control gives "is of type 22 for a PickOne feature of 3 options; the types that fit are 41, 42, 43, 47, 48, 49, 50, 84, 85, 105". The reader can pick a replacement from that list directly. For a numeric edit, type 63, on a String feature, the present message ends with "is of type 63 for a String feature", and the new one continues with "; the types that fit are 61, 62". I give the option count for PickOne alone, since it is the one feature type here whose answer depends on the count.

The second gap is that the rule is applied inside the loop, so it runs on whatever the page table and the model contain. While those two agree, the branch that records a wrong control never runs. A mistake that made a set too generous would then go unnoticed. I want the decision in a function that takes a feature and a control type, so that a case can call it with a feature built in memory.

FitOf has to return three answers rather than a bool. The loop must tell a control that fits from a control that is not checked at all, because checked counts the former and not the latter, and EXPECT_GT(checked, 100) depends on that count. With a bool, either static texts would be counted as fitting or the loop would have to repeat the kShowsAnything and null tests beside the function. KindFit therefore has kNotChecked, kFits and kWrong, and the loop adds to checked for the last two.

The result for each control stays as it is. FitOf tests for a null set and for kShowsAnything together, and the order of those two tests does not matter because both lead to kNotChecked. The loop still skips a missing feature before it calls FitOf, so the dereference is safe. A feature that is still of type Identity when the hops run out gets null from KindsFor, and it is skipped as before.

I consider printing the names of the control types instead of their numbers. That would need a table from number to name in this test, kept in step with ctl_type_ids.h by hand, and the page table's rows hold numbers anyway. Numbers in the message can be compared with a row directly. The sets are std::set<int>, so the list comes out in ascending order, and the text is stable enough to compare exactly in a test.

WrongKindText is separate from FitOf, so that a control that fits costs no string work and the cases can compare answers without parsing text. It asks KindsFor again for the set, which is a short chain of comparisons. If the set is null, it returns the sentence without a list. The loop does not reach that situation, because a null set has already led to kNotChecked. The summary line also changes: it now says how many of the checked controls are wrong, which separates one slip in a table from a rule that fails everywhere.

The new cases should pin down the boundaries of the rule. A check box fits Boolean and a PickOne of two options, but not a PickOne of three, and not a PickMany even with two options, because PickMany goes to kChoice. A slider belongs to both kNumber and the choices, so it has to fit Numeric and a PickOne of three. Numeric edit and text edit must not be interchangeable. A static text and an Identity feature must both give kNotChecked.

One more case compares the two messages above in full, so that the option count, the separators and the lists cannot drift silently. If someone later adds a control type to kChoice or kText, the matching expected text has to change too, and I accept that because widening a set should be a deliberate step. None of these cases reads a file or calls ModelText::Feature. They build a ModelFeature with a type and a number of empty options, and they rely on nothing beyond the sets and KindsFor.

@@ -4,6 +4,8 @@
 // control (numeric edit, spin, scroll bar, slider) for a numeric feature and a text edit for a text
 // feature; static texts and pictures show any, push buttons show none. Read from the page table's text (ui64/pages/page_rows.txt: "SYMBOL ID TYPE
 // ...", "its item is the symbol's item") and the model's text, each by this suite's own reading.
+// A control of the wrong kind is reported with the control types that fit its feature; the rule
+// itself has its own cases, on features made up here.
 #include "controls/ctl_type_ids.h"
 #include "model_text.h"
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,9 @@
                                CTL_TYPE_SCROLL_BAR, CTL_TYPE_SLIDER,   CTL_TYPE_TRACKBAR};
 const std::set<int> kText = {CTL_TYPE_EDIT, CTL_TYPE_EDIT_62};
 
+// What the rule says of one control: kNotChecked when it holds nothing for the control or the feature.
+enum class KindFit { kNotChecked, kFits, kWrong };
+
 const std::set<int>* KindsFor(const ModelFeature& f)
 {
     const std::string& type = f.type;
@@ -62,6 +68,38 @@
     if (type == "PickOne" || type == "PickMany" || type == "PickPage" || type == "PickSlot" || type == "FontTbl")
         return &kChoice;
     return nullptr;
+}
+
+KindFit FitOf(const ModelFeature& f, int type)
+{
+    const std::set<int>* kinds = KindsFor(f);
+    if (!kinds || kShowsAnything.count(type)) return KindFit::kNotChecked;
+    return kinds->count(type) ? KindFit::kFits : KindFit::kWrong;
+}
+
+// The report on a control of the wrong kind, with the types that fit in ascending order.
+std::string WrongKindText(const ModelFeature& f, int type)
+{
+    std::string text = "is of type " + std::to_string(type) + " for a " + f.type + " feature";
+    if (f.type == "PickOne") text += " of " + std::to_string(f.options.size()) + " options";
+    const std::set<int>* kinds = KindsFor(f);
+    if (!kinds) return text;
+    text += "; the types that fit are";
+    const char* separator = " ";
+    for (int kind : *kinds) {
+        text += separator + std::to_string(kind);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A feature of the type with so many options, for the rule's own cases.
+ModelFeature FeatureOf(const std::string& type, size_t options = 0)
+{
+    ModelFeature f;
+    f.type = type;
+    f.options.resize(options);
+    return f;
 }
 
 }  // namespace
@@ -87,16 +125,42 @@
         if (!(words >> symbol >> id >> type)) continue;
         const ModelFeature* f = m.Feature(symbol);
         for (int hops = 0; f && f->type == "Identity" && hops < 8; hops++) f = m.Feature(f->identityOf);
-        if (!f || kShowsAnything.count(type)) continue;
-        const std::set<int>* kinds = KindsFor(*f);
-        if (!kinds) continue;
+        if (!f) continue;
+        const KindFit fit = FitOf(*f, type);
+        if (fit == KindFit::kNotChecked) continue;
         checked++;
-        if (!kinds->count(type))
-            wrong.push_back("page " + page + ": " + symbol + " (control " + std::to_string(id) + ") is of type " +
-                            std::to_string(type) + " for a " + f->type + " feature");
+        if (fit == KindFit::kWrong)
+            wrong.push_back("page " + page + ": " + symbol + " (control " + std::to_string(id) + ") " +
+                            WrongKindText(*f, type));
     }
     EXPECT_GT(checked, 100);
     std::string all;
     for (const std::string& w : wrong) all += "  " + w + "\n";
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " controls of the wrong kind:\n" << all;
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << checked << " checked controls are of the wrong kind:\n" << all;
 }
+
+TEST(ControlKindTest, ACheckBoxFitsOnOffFeaturesAndChoicesOfTwo)
+{
+    EXPECT_EQ(KindFit::kFits, FitOf(FeatureOf("Boolean"), CTL_TYPE_CHECK_BOX));
+    EXPECT_EQ(KindFit::kFits, FitOf(FeatureOf("PickOne", 2), CTL_TYPE_CHECK_BOX));
+    EXPECT_EQ(KindFit::kWrong, FitOf(FeatureOf("PickOne", 3), CTL_TYPE_CHECK_BOX));
+    EXPECT_EQ(KindFit::kWrong, FitOf(FeatureOf("PickMany", 2), CTL_TYPE_CHECK_BOX));
+}
+
+TEST(ControlKindTest, NumbersAndTextsNeedTheirOwnControls)
+{
+    EXPECT_EQ(KindFit::kFits, FitOf(FeatureOf("Numeric"), CTL_TYPE_SLIDER));
+    EXPECT_EQ(KindFit::kFits, FitOf(FeatureOf("PickOne", 3), CTL_TYPE_SLIDER));
+    EXPECT_EQ(KindFit::kWrong, FitOf(FeatureOf("Numeric"), CTL_TYPE_EDIT));
+    EXPECT_EQ(KindFit::kWrong, FitOf(FeatureOf("String"), CTL_TYPE_NUM_EDIT));
+    EXPECT_EQ(KindFit::kNotChecked, FitOf(FeatureOf("Numeric"), CTL_TYPE_STATIC_TEXT));
+    EXPECT_EQ(KindFit::kNotChecked, FitOf(FeatureOf("Identity"), CTL_TYPE_EDIT));
+}
+
+TEST(ControlKindTest, TheReportNamesTheTypesThatFit)
+{
+    EXPECT_EQ("is of type 22 for a PickOne feature of 3 options; the types that fit are 41, 42, 43, 47, 48, 49, 50, 84, 85, 105",
+              WrongKindText(FeatureOf("PickOne", 3), CTL_TYPE_CHECK_BOX));
+    EXPECT_EQ("is of type 63 for a String feature; the types that fit are 61, 62",
+              WrongKindText(FeatureOf("String"), CTL_TYPE_NUM_EDIT));
+}
